The UI tween tests that end a tween early rely on a graphic's alpha fade. Colour, canvas group alpha and anchored position tweens are started elsewhere, but no test ends one of them early by a kill or by destroying its target, and a null target is tried only for graphic alpha. A shortcut bound to the wrong component would go unnoticed. Please cover all four shortcuts for a kill with and without completing, for destroying the graphic component alone or the whole canvas object, and for a null target. Existing checks should stay as they are.

The UI has four tween shortcuts: TweenColor, TweenAlpha for a Graphic, TweenAlpha for a CanvasGroup and TweenAnchorPos. Their header promises the same for each of them: the tween writes the component it is given, so killing that component ends it, and destroying the component or its object ends it silently. The tests should hold all four to that promise, because each shortcut names its own target and can get it wrong on its own.

Today the early-ending checks lean on one shortcut. DestroyedTargetEndsSilently starts TweenAlpha on the text, and its closing null check casts nullptr to Graphic*. The position tween called move is started on the rectangle, but the only thing checked is that it is still active after Tweens::Kill(text) returns 0. That shows the graphic's kill does not reach the rectangle. It does not show that a kill on the rectangle works.

The gap matters because of how a shortcut could fail. If the canvas group's shortcut bound its tween to some other object, the value would still move correctly in an ordinary run, and a check of values half way and at the end would pass. The mistake would show only when somebody kills the group or destroys it. A game would then see a fade that cannot be stopped, or a completion callback that runs for an object that is gone.

I want one common starting point for these cases: a tween from each shortcut, all running at once. Having them side by side is worth more than four separate tests, because every kill or destruction can then be checked for what it leaves running as well as for what it ends. So the fixture gets a helper, StartAll, which returns the four handles in a fixed order and counts completions in a fixture member. Handles are weak and copying one does not copy the tween, so keeping them in a vector is harmless.

The helper needs a canvas group, and at present ColourAndCanvasGroupAlpha adds its own as a local variable. I move that creation into SetUp and drop the local one. Otherwise the local would hide the fixture's member, and the canvas object would carry two groups. That test still sets the group's alpha to 0 before it starts its fade, so its starting point is the same as before. The counter is called completed rather than completions, because existing tests such as DestroyedTargetEndsSilently declare a local completions that would otherwise shadow it.

Colour and graphic alpha both write the text, and both touch its alpha channel. If their end values disagreed, the final alpha would depend on which tween writes last. I therefore give the colour tween an end value of (0, 0, 1, 0) and the alpha tween an end value of 0. Both then agree, and the check of the final colour does not rest on the order of writes. The group goes from its default of 1 to 0.25, and the position goes from (0, 0) to (100, 210), so no two targets share an end value by accident.

For a kill without completing, take one-second tweens stepped 10 frames. The default OutQuad ease at 10/60 is about 0.306, so the group stands near 0.77 and the position near (30.6, 64.2). Under the present lines nothing kills a tween in that state except through the text. In the new test Tweens::Kill(text) must return 2, since colour and alpha share that target, while the group and position handles still read active. Killing the group and then the rectangle must return 1 each. After another 10 frames all the values must stand where they were, with completed still at 0.

I compare those values with what was read just before the kills, not with the computed figures. The question here is whether anything moves afterwards, and the ease arithmetic is a separate matter. It also keeps the test independent of the default ease, which another test should pin down.

For a kill with completing, 2 of the 60 frames have passed, so the position is only near (6.6, 13.8). Tweens::Kill with true on each target must bring the values straight to (0, 0, 1, 0), 0.25 and (100, 210). I check the counter after each target, so it goes 2, 3, 4. If a completing kill also ran a callback that belongs to another component, the count would be wrong at that step and not merely at the end.

Destruction has two forms worth separating. The existing test destroys the text's whole object, which removes the graphic and its rectangle together and so cannot tell their tweens apart. Destroying only the Text component should end the colour and alpha tweens while the group and position tweens run on to their ends, giving exactly 2 completions. Destroying the canvas object takes the group with it, and the text's object below it, so all four tweens must end with none. In both tests the tweens last 30 frames, 5 have passed, and 60 more are stepped, so a late callback has ample time to appear. Pointers to destroyed components are not read afterwards, because their memory may be gone.

For null targets, the canvas group overload needs a cast for the same reason as the graphic one, while TweenColor and TweenAnchorPos accept a bare nullptr because each has a single signature. I expect inactive handles from all of them, since the shortcuts are probably all built on Tweens::To, which logs a warning and returns an empty Tween for a missing target.

I considered a parameterised test with one instance per shortcut. It would need a description of target, end value and reader for each case, and it would lose the view of the neighbouring tweens that makes these checks useful. Plain TEST_F cases with one helper fit the existing style and are easier to read when one fails. The opening comment also has to say that the early-ending tests now cover each shortcut.

@@ -2,7 +2,8 @@
  * Starts tweens on alpha, colour and anchored position, steps frames and compares the values half
  * way and at the end. A frame is 1/60 s, so step counts stand for times: 18 steps are 0.3 s.
  * Half-way values are checked against the ease function at 0.5. The last tests end tweens early,
- * by a kill or by destroying the target, and check whether the completion callback runs.
+ * by a kill or by destroying the target, and check whether the completion callback runs. They do
+ * so for a tween of each shortcut: colour, graphic alpha, canvas group alpha and position.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -28,9 +29,22 @@
         text = MakeRect("Number", canvas->Owner(), {100, 40})->Owner()->AddComponent<engine::Text>();
         // Red, green and blue all differ, so a tween that touches the wrong channel shows up.
         text->SetColor({1, 0.5f, 0, 1});
+        group = canvas->Owner()->AddComponent<engine::CanvasGroup>();
+    }
+    // Starts one tween from each shortcut, in the order colour, graphic alpha, group alpha and
+    // position. Each adds one to `completed` when it completes. Colour and graphic alpha write the
+    // same alpha channel, so both end it at 0.
+    std::vector<engine::Tween> StartAll(float duration) {
+        auto count = [this] { ++completed; };
+        return {engine::TweenColor(text, {0, 0, 1, 0}, duration).OnComplete(count),
+                engine::TweenAlpha(text, 0.0f, duration).OnComplete(count),
+                engine::TweenAlpha(group, 0.25f, duration).OnComplete(count),
+                engine::TweenAnchorPos(text->GetRectTransform(), {100, 210}, duration).OnComplete(count)};
     }
     engine::Canvas* canvas = nullptr;
+    engine::CanvasGroup* group = nullptr;
     engine::Text* text = nullptr;
+    int completed = 0;
 };
 
 TEST_F(UiTweensTest, AlphaFadesAfterItsDelayWithTheDefaultEase) {
@@ -66,7 +80,6 @@
 }
 
 TEST_F(UiTweensTest, ColourAndCanvasGroupAlpha) {
-    auto* group = canvas->Owner()->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.0f);
     engine::TweenAlpha(group, 1.0f, 0.5f).SetEase(Ease::Linear);
     engine::TweenColor(text, Color::Blue(), 0.5f).SetEase(Ease::Linear);
@@ -106,6 +119,41 @@
     EXPECT_TRUE(move.IsActive());
 }
 
+TEST_F(UiTweensTest, KillStopsTheTweensOfOneComponent) {
+    const std::vector<engine::Tween> tweens = StartAll(1.0f);
+    Step(10);
+    const Color colour = text->GetColor();
+    const float groupAlpha = group->Alpha();
+    const Vector2 position = text->GetRectTransform()->AnchoredPosition();
+    // Colour and alpha share the graphic, so one kill ends both.
+    EXPECT_EQ(Tweens::Kill(text), 2);
+    EXPECT_TRUE(tweens[2].IsActive());
+    EXPECT_TRUE(tweens[3].IsActive());
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_TRUE(tweens[3].IsActive());
+    EXPECT_EQ(Tweens::Kill(text->GetRectTransform()), 1);
+    Step(10);
+    for (const engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(text->GetColor(), colour);
+    EXPECT_FLOAT_EQ(group->Alpha(), groupAlpha);
+    EXPECT_EQ(text->GetRectTransform()->AnchoredPosition(), position);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(UiTweensTest, CompletingKillWritesTheEndValueOfEachShortcut) {
+    StartAll(1.0f);
+    Step(2);
+    EXPECT_EQ(Tweens::Kill(text, true), 2);
+    EXPECT_EQ(text->GetColor(), Color(0, 0, 1, 0));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Tweens::Kill(text->GetRectTransform(), true), 1);
+    EXPECT_EQ(text->GetRectTransform()->AnchoredPosition(), Vector2(100, 210));
+    EXPECT_EQ(completed, 4);
+}
+
 TEST_F(UiTweensTest, DestroyedTargetEndsSilently) {
     int completions = 0;
     engine::Tween fade = engine::TweenAlpha(text, 0.0f, 0.5f).OnComplete([&] { ++completions; });
@@ -118,6 +166,32 @@
     // A null target gives an inactive tween. The cast is needed because TweenAlpha also takes a
     // CanvasGroup, and a bare nullptr would not choose between them.
     EXPECT_FALSE(engine::TweenAlpha(static_cast<engine::Graphic*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(engine::TweenAlpha(static_cast<engine::CanvasGroup*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(engine::TweenColor(nullptr, Color::Blue(), 1.0f).IsActive());
+    EXPECT_FALSE(engine::TweenAnchorPos(nullptr, {5, 5}, 1.0f).IsActive());
+}
+
+TEST_F(UiTweensTest, DestroyedGraphicLeavesTheOtherTweensRunning) {
+    StartAll(0.5f);
+    Step(5);
+    engine::RectTransform* rect = text->GetRectTransform();
+    // Only the component goes; its object and the rectangle on it stay.
+    engine::Object::DestroyImmediate(text);
+    Step(60);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(100, 210));
+    // The group and the position completed, the colour and the graphic alpha did not.
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UiTweensTest, DestroyedCanvasObjectEndsEachShortcutSilently) {
+    const std::vector<engine::Tween> tweens = StartAll(0.5f);
+    Step(5);
+    // Takes the group on the canvas object and the text's object below it along.
+    engine::Object::DestroyImmediate(canvas->Owner());
+    Step(60);
+    for (const engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
